In the nativeGlass theme the settings logo is always painted white on a tile of ten percent white, whatever the colour scheme. nativeGlass follows the desktop, so on a light desktop the logo and its tile nearly vanish into the background. Please make the logo readable there: dark artwork on a faintly darkened tile, with a thin edge so that the tile's shape can be seen. This should also hold when the symbol stands in for the image. nativeGlass in a dark scheme and the other themes should look as they do now, and tavrineLogoColors should keep returning the same values.

paintEvent takes its colours from tavrineLogoColors(ThemeScope::context(this).preset()). Only the preset gets through that call; the colour scheme, which the same context also carries, is dropped. For nativeGlass the function falls out of its switch to the shared return: a white logo and white at 0.10 for the tile. That pair suits a dark background and nothing else.

The shared return serves nativeGlass, terminalAscii and blueprintLab. According to readableColorScheme's contract, the last two are always dark, so white is right for them. nativeGlass follows the scheme around it, which makes it the one theme that can bring this white pair onto a light surface. The remaining three themes are always light, and they have dark logo colours of their own. The gap is therefore exactly one combination: nativeGlass with a light scheme. A widget with no scope above it falls into the same combination on a light desktop, because ThemeScope::context then hands out the nativeGlass tokens in the desktop's colour environment.

Take a pure white background. The present tile fill, white at 0.10, leaves it at 255 in every channel, and the logo is painted at 255 as well, so nothing can be seen. On a light grey of 240 the tile rises only to about 241 or 242, with a logo of 255 on it, which is still very faint. With a logo of srgb(0.13, 0.14, 0.17) and a tile of black at 0.07, the white background becomes about 237 under the tile, and the logo comes out near 33, 36, 43. Those are clearly apart. In a dark scheme the same widget still gets white and white at 0.10.

The most direct place for the choice would be tavrineLogoColors itself, but its signature takes only a preset, and it is declared in the header for others to call. The settings shell test also expects terminalAscii and nativeGlass to give equal results from it. Changing what it returns for nativeGlass would break that expectation and would darken the logo in a dark scheme too. So I leave it as the preset's base colours and put the scheme decision in a file-local logoColors that takes the whole ThemeContext and defers to tavrineLogoColors for everything else. A short comment at the shared return says which surroundings its white is meant for.

I also considered context.system(SystemColor::primary), which would follow the text colour. The other logo colours here are fixed srgb values per theme, though, and a fixed ink keeps this one in the same form and makes its result easy to check. The test on preset and scheme goes into a small predicate, onLightGlass, because the edge needs the same condition and the two must not drift apart.

The edge is needed because black at 0.07 is deliberately quiet, and the rounded outline can get lost on a near-white surface. I draw it with strokeRoundedRect and StrokeStyle::inner, so it stays within the fixed widget size instead of being clipped at the border. Its colour is the ink at 0.12, which takes the 237 of the example to about 213 in the red channel. Its width is size_ * 0.02, in keeping with the file's rule that measures are fractions of the tile: 0.96 at the settings window's size of 48, and 1.28 at 64. The fill and the stroke share one radius value, so their corners agree.

Nothing else in the painting has to change. The tinted image reads colors.logo, and so does the terminal.fill symbol that replaces it when no image loads, so both take the dark ink. A change of scheme needs no new handling either: the context is fetched on every paint, and a scope repaints its subtree when its theme is applied.

A test should render the widget over white in a nativeGlass scope, with the inherited scheme set once to light and once to dark. It should find dark logo pixels in the first case and white ones in the second. The light case is worth repeating with a resource folder that has no icons, to cover the symbol. The existing equality between terminalAscii and nativeGlass should stay as it is, since it pins the public function. One always-light theme, such as sakuraArchive, should keep its own logo colour and get no edge.

@@ -1,7 +1,9 @@
 /*
  * Paints the logo tile in the colours of the theme found at the widget. The preset picks a logo
- * colour and a translucent tile fill; the image, loaded once and kept, is scaled to device pixels
- * and recoloured on each paint, with a symbol in its place when loading failed. Measures are
+ * colour and a translucent tile fill, except that nativeGlass in a light scheme takes dark ink in
+ * place of its white and gets a thin edge around the tile. The image, loaded once and kept, is
+ * scaled to device pixels and recoloured on each paint, with a symbol in its place when loading
+ * failed. Measures are
  * fractions of the tile's size, so the logo keeps its proportions at any size.
  */
 #include "ui/settings/TavrineLogo.h"
@@ -29,8 +31,28 @@
     case AppThemePreset::blueprintLab:
         break;
     }
+    // White is meant for dark surroundings. nativeGlass can also stand in light ones, which a preset
+    // alone does not tell; logoColors() below sees to that when painting.
     return {srgb(1, 1, 1), srgb(1, 1, 1, 0.10)};
 }
+
+namespace {
+
+// nativeGlass is the one theme that follows the colour scheme around it. The other themes with a
+// white logo are always dark, and the always light ones have a dark logo of their own.
+bool onLightGlass(const ThemeContext& context) {
+    return context.preset() == AppThemePreset::nativeGlass && !context.dark();
+}
+
+// The colours to paint with where the logo stands: the preset's, or on light glass a dark ink over
+// a slightly darkened tile, as white on white could not be seen.
+TavrineLogoColors logoColors(const ThemeContext& context) {
+    if (onLightGlass(context))
+        return {srgb(0.13, 0.14, 0.17), srgb(0, 0, 0, 0.07)};
+    return tavrineLogoColors(context.preset());
+}
+
+} // namespace
 
 TavrineLogo::TavrineLogo(int size, QWidget* parent)
     : QWidget(parent)
@@ -64,9 +86,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const TavrineLogoColors colors = tavrineLogoColors(ThemeScope::context(this).preset());
+    const ThemeContext context = ThemeScope::context(this);
+    const TavrineLogoColors colors = logoColors(context);
     const QRectF tile(0, 0, size_, size_);
-    fillRoundedRect(painter, tile, size_ * 0.25, colors.tileFill);
+    const qreal radius = size_ * 0.25;
+    fillRoundedRect(painter, tile, radius, colors.tileFill);
+    if (onLightGlass(context)) {
+        // The fill alone is faint on a light background; the edge shows where the tile ends. It
+        // lies inside the tile, which fills the whole widget.
+        strokeRoundedRect(painter, tile, radius, withOpacity(colors.logo, 0.12),
+                          StrokeStyle::inner(size_ * 0.02));
+    }
     if (showsImage()) {
         // A template: the image's coverage filled with the logo colour.
         const qreal padding = size_ * 0.17;
